The workbook dialog for the RHC appraisals keeps the wording of each appraisal in several places. The title and sheet heading sit in the code that runs when the form is activated, and the unit labels sit in three nearly identical tables. Only four of the six labels are ever refreshed, so a new text for the fourth or sixth would silently never appear. Please give each appraisal one place for its wording, state shared texts once, and have all six labels follow the current appraisal. The texts users see today must stay exactly as they are.

The dialog serves two callers, and its wording depends on which one is active. Today that wording has three sources. The constructor sets a title, a heading and the `kDesignLabels` captions. `Form_Activate` then sets the title and `Label2` from literals inside an `if`/`else if` on `InputCaller`, and it picks `kTwoStageLabels` or `kThreeStageLabels` for the unit rows. To learn what the three-stage dialog says, I have to read a branch and a table that are far apart.

The real trap is the loop over `{0U, 1U, 2U, 4U}`. Each table has six entries, but the entries at index 3 and index 5 are never copied to `lbl`. Nothing is wrong on the screen at present, because those two entries read the same in all three tables. The existing comment admits the consequence: a new wording at index 3 or 5 has no effect until somebody also extends the index list.

A concrete case shows it. Suppose the fourth entry of `kTwoStageLabels` becomes "Size of primary unit". With `InputCaller` equal to `RhcTwoStage`, the present code selects that table, writes entries 0, 1, 2 and 4, and leaves `lbl[3]` at "            Size of unit". The table says one thing and the form shows another, and the compiler has no reason to complain. Under the new lines the same change of text goes into the two-stage wording, and the loop runs over all six labels, so `lbl[3]` shows it.

The second weakness is repetition. `kTwoStageLabels` differs from `kDesignLabels` in its first entry alone, yet it repeats the other five. The three-stage table repeats three design texts. The two-stage title and the heading "Spreadsheet for the primary unit file" each stand both in the constructor and in `Form_Activate`. The padding blanks inside these captions matter, so every copy is a chance for two strings to drift apart by a space that nobody notices in review.

The smallest remedy would be to add `3U` and `5U` to the loop. That removes the trap, but it keeps three tables, the duplicated title and heading, and the comments that explain which entries differ. Those comments have to be maintained by hand as well. I prefer a form in which the differences are the only thing written down.

So I introduce a small struct, `DialogWording`, with one member for the title, one for the sheet heading and one for each of the six unit labels. The default member initializers are the design captions. `kDesignWording` takes all of the defaults, `kTwoStageWording` names only `unitId`, and `kThreeStageWording` names the title, the heading and the three labels that differ. Designated initializers suit this well, because an omitted member falls back to its default and each override carries a name instead of a position. They need C++20, which the platform code already relies on through its `requires` expressions.

One tempting simplification is wrong. The constructor's title and heading equal the two-stage ones, so it looks as if the two-stage wording could serve as the design. Its first label, however, is " Primary unit ID", while the constructor places "            Unit ID". If the form is activated for a caller that is neither of the two, that label stays as it was placed, so merging the two would change what such a showing says. For that reason `kDesignWording` remains a separate object.

The rows are applied by position, so the struct needs a way to hand out its labels as an array. `unitLabels()` returns the six members in record order as the `std::array<const char*, 6>` that `unitRows` already accepts. The constructor passes that array where it passed `kDesignLabels`, and `Form_Activate` loops over the same array to its full size. The order is therefore written in one function only, and no separate list of indexes can fall out of step with it.

The choice of wording moves into `wordingFor`, a switch on the caller code that returns a pointer. Any caller other than `RhcTwoStage` and `RhcThreeStage` gets `nullptr`, and `Form_Activate` then skips the title, the heading and the labels together. That is the present rule, where `captions` stays null and neither branch runs. I keep it instead of falling back to the design wording, because a fallback would reset texts that an earlier showing has set.

Moving between the appraisals on one instance is the case that deserves the most care. After a showing with `RhcThreeStage`, `lbl[1]` reads "         Number of units                 (universe)". On the next activation with `RhcTwoStage`, both the present and the new lines set it to "Number of secondary       units (universe)" and set `lbl[0]` to " Primary unit ID". In the other direction `lbl[0]` returns to "            Unit ID", because the three-stage wording inherits that default. The old table needed an explicit copy and a comment to achieve this.

Writing `lbl[3]` and `lbl[5]` on each activation is new, but the strings equal the ones that the constructor gave them. The other four labels already go through `setText` with `QString::fromLatin1`, so these two should probably render alike. The title and heading change from `QStringLiteral` to `fromLatin1` over the same characters, which are plain ASCII, so the resulting strings are identical. I make the wordings `constexpr`, so that they are constants that need no initialization at run time, whenever the form is first created.

Nothing changes for the code that uses the dialog. The run dialogs of both appraisals read `unitCells()` into their layout, and that function returns the contents of the boxes, not the labels. The file name and the call to `offerSheets` still follow the wording step in `Form_Activate`, and neither depends on the caller code. The comment at the head of the file gains a sentence that says where the wording now lives, and the comments about differing entries and skipped indexes go, since they would no longer be true.

A test should pin the visible texts, including the blanks. It should activate the form for the two-stage caller, then the three-stage caller, then the two-stage caller again, and compare the window title, `Label2` and all six `lbl` texts each time. A further case should set `InputCaller` to `None` after a three-stage showing and expect the three-stage texts to remain. These checks hold for the present behaviour too, which is the point: they guard the rewrite now and catch a lost label when somebody later gives the fourth or sixth one a wording of its own.

@@ -5,6 +5,10 @@
  * the current caller. The caller code in the program state must therefore be set before the form
  * is shown. After that the file name is refreshed and the sheet lists and cell boxes are handed to
  * offerSheets.
+ *
+ * All the wording that depends on the caller is kept in the DialogWording constants below: the
+ * defaults of that struct are the design captions, and each appraisal names only the texts in
+ * which it departs from them.
  */
 #include "datasources/forms/frmExcelRHC23Stage.h"
 
@@ -25,37 +29,54 @@
 
 namespace {
 
-// The labels of the six unit boxes: design (and three-stage where it differs), two-stage.
-const std::array<const char*, 6> kDesignLabels = {
-    "            Unit ID",
-    "Number of secondary       units (universe)",
-    "Number of secondary        units (sample)",
-    "            Size of unit",
-    "Size of group containing          this primary unit",
-    "Number of units in group"};
-// Differs from the design captions in the first entry alone.
-const std::array<const char*, 6> kTwoStageLabels = {
-    " Primary unit ID",
-    "Number of secondary       units (universe)",
-    "Number of secondary        units (sample)",
-    "            Size of unit",
-    "Size of group containing          this primary unit",
-    "Number of units in group"};
-// Differs from the design captions in the second, third and fifth entries. The first is the design
-// text again, which is needed to replace " Primary unit ID" after a two-stage showing.
-const std::array<const char*, 6> kThreeStageLabels = {
-    "            Unit ID",
-    "         Number of units                 (universe)",
-    "         Number of units                 (sample)",
-    "            Size of unit",
-    "Size of group containing                this unit",
-    "Number of units in group"};
+// What the dialog says for one kind of appraisal. The defaults are the design captions. The runs
+// of blanks belong to the captions: they push words onto the next line.
+struct DialogWording {
+    const char* title = "Excel Information - RHC 2-Stage Variable Appraisal";
+    const char* sheetHeading = "Spreadsheet for the primary unit file";
+    // The labels of the six unit boxes.
+    const char* unitId = "            Unit ID";
+    const char* universeUnits = "Number of secondary       units (universe)";
+    const char* sampleUnits = "Number of secondary        units (sample)";
+    const char* unitSize = "            Size of unit";
+    const char* groupSize = "Size of group containing          this primary unit";
+    const char* groupUnits = "Number of units in group";
+
+    // The six labels in record order, as the unit rows take them.
+    constexpr std::array<const char*, 6> unitLabels() const {
+        return {unitId, universeUnits, sampleUnits, unitSize, groupSize, groupUnits};
+    }
+};
+
+// Placed by the constructor. Kept apart from the two-stage wording, whose first label differs.
+constexpr DialogWording kDesignWording{};
+
+constexpr DialogWording kTwoStageWording{.unitId = " Primary unit ID"};
+
+constexpr DialogWording kThreeStageWording{
+    .title = "Excel Information - RHC 3-Stage Variable Appraisal",
+    .sheetHeading = "Spreadsheet for the P.U. / S.U. file",
+    .universeUnits = "         Number of units                 (universe)",
+    .sampleUnits = "         Number of units                 (sample)",
+    .groupSize = "Size of group containing                this unit"};
+
+// The wording of the caller's appraisal; nullptr for a caller that is not an RHC appraisal.
+const DialogWording* wordingFor(InputCallerCode caller) {
+    switch (caller) {
+    case InputCallerCode::RhcTwoStage:
+        return &kTwoStageWording;
+    case InputCallerCode::RhcThreeStage:
+        return &kThreeStageWording;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
 frmExcelRHC23Stage::frmExcelRHC23Stage() {
     setObjectName(QStringLiteral("frmExcelRHC23Stage"));
-    setWindowTitle(QStringLiteral("Excel Information - RHC 2-Stage Variable Appraisal"));
+    setWindowTitle(QString::fromLatin1(kDesignWording.title));
     ui::resizeTwips(*this, 9960, 8520);
 
     placeFileName({120, 180, 1200, 285}, {1440, 120, 8280, 315});
@@ -63,7 +84,7 @@
     // appraisal.
     SheetGroupDesign units{
         {"Label2",
-         QStringLiteral("Spreadsheet for the primary unit file"),
+         QString::fromLatin1(kDesignWording.sheetHeading),
          {120, 600, 2760, 495},
          true,
          &Label2},
@@ -81,7 +102,7 @@
         {}};
     // The rows are built before the group is placed, since placeSheetGroup works from the cells
     // held in the design.
-    units.cells = unitRows(kDesignLabels, {3240, 600, 3600, 495}, 600, 7080, 1440);
+    units.cells = unitRows(kDesignWording.unitLabels(), {3240, 600, 3600, 495}, 600, 7080, 1440);
     placeSheetGroup(units);
     placeDataSheet({QStringLiteral(" Spreadsheet for the sample data"),
                     {120, 4440, 2760, 495},
@@ -102,26 +123,14 @@
 
 void frmExcelRHC23Stage::Form_Activate() {
     beginShowing();
-    const auto& state = state::programState();
-    // Stays null for any other caller; the title, the heading and the prompts then keep the texts
-    // they had.
-    const std::array<const char*, 6>* captions = nullptr;
-    if (state.InputCaller == InputCallerCode::RhcTwoStage) {
-        setWindowTitle(QStringLiteral("Excel Information - RHC 2-Stage Variable Appraisal"));
-        Label2->setText(QStringLiteral("Spreadsheet for the primary unit file"));
-        captions = &kTwoStageLabels;
-    } else if (state.InputCaller == InputCallerCode::RhcThreeStage) {
-        setWindowTitle(QStringLiteral("Excel Information - RHC 3-Stage Variable Appraisal"));
-        Label2->setText(QStringLiteral("Spreadsheet for the P.U. / S.U. file"));
-        captions = &kThreeStageLabels;
-    }
-    // The indexes 0, 1, 2 and 4 cover each place where the caption tables differ; entries 3 and 5
-    // read the same in all three. A new wording at index 3 or 5 would not appear unless that index
-    // were added to the loop.
-    if (captions != nullptr) {
-        // lbl4 and lbl6 keep their design captions.
-        for (std::size_t i : {0U, 1U, 2U, 4U}) {
-            lbl[i]->setText(QString::fromLatin1((*captions)[i]));
+    // For any other caller the title, the heading and the prompts keep the texts they had.
+    if (const DialogWording* wording = wordingFor(state::programState().InputCaller)) {
+        setWindowTitle(QString::fromLatin1(wording->title));
+        Label2->setText(QString::fromLatin1(wording->sheetHeading));
+        // Every label is set, so that none keeps the text of the other appraisal.
+        const auto labels = wording->unitLabels();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            lbl[i]->setText(QString::fromLatin1(labels[i]));
         }
     }
     // Unlike the captions, the file name does not depend on the caller code: both appraisals
